The two TransferPlan tests that read a profile from C:\T\p.epr each repeat the same steps: write the file, map C:\T, and put the saved paths back by hand. If planning or reading throws, the paths are not restored, and later tests run with C:\T mapped to a deleted folder. Share this setup and have the paths restored however the test ends. The existing checks stay as they are.

ProfileTableRowsHeadersAndFormats and ADamagedRowStepGivesRowsBeyondTheSheetNotAnOverflow both create a TempFolder, write p.epr into it, copy qv::Paths() into saved, map C:\T with the same ConfigurePaths call, and later call qv::ConfigurePaths(saved). Only the profile text and the grid differ. The first test even needs a comment saying that ReadTransferTable has to run before the restore, so the order of its statements carries a rule that is easy to break when someone adds another read.

The manual restore also covers only the normal path. Suppose PlanProfileTable throws in the first test. Today the stack unwinds past ConfigurePaths(saved), the TempFolder destructor deletes the folder, and the global path configuration still maps C:\T to it. GoogleTest by default catches the exception and goes on to the next test, which then starts with the wrong mounts. The ASSERT_EQ in the second test is not a problem today, because it comes after the restore.

I put the setup into a small class, MappedProfile, which takes the profile text, writes it and maps C:\T, and whose destructor restores the saved paths. A helper function that returns the planned writes would suit the second test, but the first also calls ReadTransferTable on the same file, so the mapping has to outlive a single call. Turning both tests into TEST_F cases would also work, but GoogleTest takes the suite name from the fixture class, so they would leave the TransferPlan suite, and each would still have to write its own profile text in the body. A local object keeps the test names and leaves the text next to the expectations that depend on it.

The order inside the class matters. folder_ is declared before saved_, and the destructor body runs before any member is destroyed, so the paths are restored while the folder still exists, and the folder goes afterwards. The paths are copied by the initializer of saved_, before the constructor body changes them. If WriteBytes throws, ConfigurePaths has not run yet, so there is nothing to restore. TempFolder cannot be copied, so neither can MappedProfile, and no second object can restore the same paths. The mapping now lasts until the end of each test, which is harmless because the statements after the old restore only compare values already computed.

The results do not change. With Listenstart and Zeilenabstand both 2147483647, the third grid row still lands at 2147483647 + 2 × 2147483647, which is 6442450941, and the first test still expects D3=Menge first and A7=Mutter last. When planning throws, C:\T stays mapped to a deleted folder under the present lines, whereas under the new ones the previous configuration is back before the next test starts. The existing expectations already pin the planned cells, so I add no separate test for the helper.

@@ -270,26 +270,35 @@
   for (const auto& w : writes) EXPECT_FALSE(w.setFormat);
 }
 
+// A transfer profile with the given bytes, readable as C:\T\p.epr while the object lives. The
+// destructor restores the saved paths, so they are put back even when an exception ends the test.
+class MappedProfile {
+ public:
+  explicit MappedProfile(const std::string& bytes) {
+    qv::test::WriteBytes(folder_.path() / "p.epr", bytes);
+    qv::ConfigurePaths({{{"C:\\T", folder_.path().string()}}, "C:\\T", "C:\\T"});
+  }
+  ~MappedProfile() { qv::ConfigurePaths(saved_); }
+
+ private:
+  qv::test::TempFolder folder_;
+  const qv::PathConfig saved_ = qv::Paths();
+};
+
 // The profile gives table 1 a header row of 3, a list start of 5 and a row step of 2, so the two
 // grid rows go to rows 5 and 7. Each profile key matching a grid title supplies that title's
 // column letters, header text and format.
 TEST(TransferPlan, ProfileTableRowsHeadersAndFormats) {
-  qv::test::TempFolder folder;
-  qv::test::WriteBytes(folder.path() / "p.epr",
-                       "[Allgemein]\r\nAnzTabellen=1\r\n[Felder_1]\r\nKopfzeile=3\r\nListenstart=5\r\nZeilenabstand=2\r\n"
-                       "Bezeichnung=A\r\nBezeichnung_Kopf=Text\r\nBezeichnung_Format=0,00\r\nPOS=B\r\nPOS_Kopf=\r\n"
-                       "Anzahl=D\r\nAnzahl_Kopf=Menge\r\nAnzahl_Format=0\r\nNorm_Kopf=Norm\r\n");
-  const qv::PathConfig saved = qv::Paths();
-  qv::ConfigurePaths({{{"C:\\T", folder.path().string()}}, "C:\\T", "C:\\T"});
+  const MappedProfile profile(
+      "[Allgemein]\r\nAnzTabellen=1\r\n[Felder_1]\r\nKopfzeile=3\r\nListenstart=5\r\nZeilenabstand=2\r\n"
+      "Bezeichnung=A\r\nBezeichnung_Kopf=Text\r\nBezeichnung_Format=0,00\r\nPOS=B\r\nPOS_Kopf=\r\n"
+      "Anzahl=D\r\nAnzahl_Kopf=Menge\r\nAnzahl_Format=0\r\nNorm_Kopf=Norm\r\n");
   bom::TransferGrid grid;
   grid.titles = {"POS", "Anzahl", "Bezeichnung", "Norm"};
   grid.numeric = {false, true, false, false};
   grid.rows = {{"1", "12,5", "Schraube", "DIN 912"}, {"2", "3", "Mutter", "ISO 4032"}};
   const auto writes = bom::PlanProfileTable("C:\\T\\p.epr", 1, grid);
-  // This read has to happen before the paths are restored, while C:\T still maps onto the
-  // temporary folder.
   const bom::TransferTable table = bom::ReadTransferTable("C:\\T\\p.epr", 1);
-  qv::ConfigurePaths(saved);
   EXPECT_EQ(table.sheet, 0) << "the transfer's default";
   std::vector<std::string> cells;
   for (const auto& w : writes) {
@@ -303,13 +312,9 @@
 // The list start and the row step are both the int32 maximum. The third row's number, 2147483647 +
 // 2 × 2147483647, is held in 64 bits and lands far past the sheet instead of wrapping.
 TEST(TransferPlan, ADamagedRowStepGivesRowsBeyondTheSheetNotAnOverflow) {
-  qv::test::TempFolder folder;
-  qv::test::WriteBytes(folder.path() / "p.epr", "[Felder_1]\r\nListenstart=2147483647\r\nZeilenabstand=2147483647\r\nA=A\r\n");
-  const qv::PathConfig saved = qv::Paths();
-  qv::ConfigurePaths({{{"C:\\T", folder.path().string()}}, "C:\\T", "C:\\T"});
+  const MappedProfile profile("[Felder_1]\r\nListenstart=2147483647\r\nZeilenabstand=2147483647\r\nA=A\r\n");
   bom::TransferGrid grid{{"A"}, {false}, {{"x"}, {"y"}, {"z"}}};
   const auto writes = bom::PlanProfileTable("C:\\T\\p.epr", 1, grid);
-  qv::ConfigurePaths(saved);
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[2].row, 3LL * 2147483647LL);
 }
